The backspace cases compare the translated output with expected escape sequences, byte for byte. Whether those sequences really put the cursor where a PC console would is left to the reader to work out, so a wrong expectation could go unnoticed. I want each backspace case to state the cell where the next glyph goes, and the tests to check it from the terminal's point of view. They should also cover erasing a typed line back over wrapped rows on narrow terminals, and show that every byte other than BEL, BS, TAB, LF and CR fills exactly one cell with its glyph.

The backspace table pairs a text with the bytes that translate_output must produce for it, and the parameterised test compares the two strings for each room size. That pins the encoding well. It does not pin the purpose, which is that the cursor ends where the PC console would leave it. An entry such as OverTheWrap ends in up_to_last, a space and to_last, and I have to play those sequences in my head to see that the cursor is at row 1, column 80.

That matters because the expected strings are written by hand. If I misjudge the pending wrap state when I write an entry, and the code misjudges it in the same way, the test passes and the terminal is wrong. The line editor's erasing depends on this behaviour once a long line has wrapped, so the cursor position deserves a check of its own.

The obvious cheap way is to look at the Cursor after the translation, since it has column, pending_wrap and wrapped_rows. I decide against it. Cursor is the translator's own belief about where the terminal stands, so a test built on it would agree with the same mistake. The independent source is the byte stream, read the way a terminal reads it.

So I want a small model of a terminal inside the test. It takes the translated bytes and a width, starts at the top-left cell, and keeps a map from each written cell to the glyph in it. Two questions are enough: which cell the next glyph goes to, and what the written cells show in reading order. It needs no colours, scrolling or screen height.

The pending wrap is the part to get right. A glyph in the last column leaves column_ at width_ and sets pending_wrap_; the next glyph first moves to column 1 of the following row. BS, CR and both cursor sequences clear the state. BEL and TAB leave it alone, which agrees with the expectations in BellTakesNone and TabInThePendingWrapMovesNothing. LF only moves down a row, because the translator sends CR LF for a line end and the CR has already returned the column to 1.

The model must be strict about its input. It accepts CSI A without a number and CSI with a column followed by G, and any other sequence is a test failure. A control byte outside the handled ones also fails when the model tries to write it as a glyph. UTF-8 continuation bytes join the cell of their lead byte, so a three-byte glyph takes one column.

For the result I choose the cell of the next glyph rather than the raw cursor column. Those differ only while a wrap is pending: after 80 glyphs on 80 columns the cursor is still at column 80, but the next glyph goes to row 2, column 1. Using the next cell lets every table entry carry a plain row and column, and it matches the PC console's view, where the position simply advances by one cell per glyph.

Take AfterTheLastColumn as an example. The text is 80 glyphs and "\b \b", and the expected output is the glyphs, to_last, a space and to_last. Today the test confirms only that string. In the model, the first to_last clears the pending wrap at column 80, the space fills that cell and sets the wrap pending again, and the second to_last clears it, so the next cell is row 1, column 80. That is the pair the entry states.

The other entries follow in the same way. BackOverTwoWraps writes 161 glyphs and steps back 83 times, which leaves 78 glyphs before the cursor and so gives row 1, column 79. TheWidestTerminal ends at row 1, column 65535, and AOneColumnTerminal at row 2, column 1. The existing byte comparisons stay as they are, because they also fix which of several equivalent sequences is sent.

A table covers chosen points, but erasing is regular enough to sweep. For widths 1, 2, 5 and 9, I type every length from nothing up to one glyph past three full rows, then erase one glyph at a time with "\b \b" until nothing is left. With left glyphs remaining, the next cell must be row left / width + 1, column left % width + 1, and the erased cells must show spaces. The formula holds without special treatment when a row is exactly full, since the pending wrap then counts as the start of the next row.

At width 5, the text "abcde\b \b" shows why this check is useful. The translation sends CSI 5 G around the space, so the model shows "abcd " with the next cell at row 1, column 5. If plain backspaces went out instead, the first would land on column 4 and the space would wipe out the d, leaving "abc e" and the cursor at column 4. The sweep would report both the wrong text and the wrong cell.

The widths stay small on purpose. Building the model's map costs time per glyph, and lines of three rows at width 80 with every erase count would repeat much work without reaching a new kind of boundary. Width 1 is the harshest, since every glyph leaves the wrap pending there, and width 9 gives lines of up to 28 glyphs. The table continues to cover widths 80, 100 and 65535.

The same model also lets me strengthen the claim that control bytes count as glyphs. The table has one such entry, with the byte 0x01 in the last column. On a two-column terminal I can write x, any byte and a backspace, and require the next cell to be row 1, column 2 and the second cell to hold that byte's entry in utf8_glyphs(). BEL, BS, TAB, LF and CR are left out because they pass as controls or end the line. A glyph that the translator miscounted, or a control sent raw, would then fail for that byte.

Around this I need only the standard headers for the map, the pair and the minimum and maximum, and a Cell field in BackspaceCase. I put that field before width, because width has a default that most entries rely on. The risk I watch for is a mistake in the model itself, so I work through each table entry against its expected string before writing its cell. The tests should then pass with the translator as it stands.

@@ -4,16 +4,20 @@
  * the text, shortens the view and returns the number of bytes written, so callers loop until the
  * text is empty. The mode is a LineEnd, or a Cursor that follows the column so that a backspace
  * can step back over a wrapped row. The tables of texts run with several room sizes, which must
- * not change the result.
+ * not change the result. Where the cursor ends up, and what the cells then show, is read from a
+ * small model of a terminal that plays the translated bytes.
  */
 #include "console/locale_charset.h"
 #include "console/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -36,6 +40,83 @@
 
 // Small rooms put the chunk boundary inside every translation.
 constexpr std::size_t rooms[] = {max_translated, max_translated + 1, 1024};
+
+// A cell of the screen: its row and column, both from 1.
+using Cell = std::pair<int, int>;
+
+// A terminal as far as these tests need one: it plays bytes from the top-left cell of a cleared
+// screen. It works from the bytes alone and not from a Cursor, so it does not share a mistake in
+// the position that translate_output follows.
+class ModelTerminal {
+public:
+    ModelTerminal(std::string_view bytes, int width) : width_(width)
+    {
+        while (!bytes.empty())
+            bytes.remove_prefix(bytes.substr(0, 2) == "\x1b[" ? sequence(bytes) : single(bytes.front()));
+    }
+
+    // The cell that the next glyph goes to.
+    Cell next_cell() const { return pending_wrap_ ? Cell(row_ + 1, 1) : Cell(row_, column_); }
+
+    // What the written cells show, row after row.
+    std::string shown() const
+    {
+        std::string all;
+        for (const auto& cell : cells_)
+            all += cell.second;
+        return all;
+    }
+
+private:
+    // Plays CSI A or CSI <column> G from the front of bytes and returns its length.
+    std::size_t sequence(std::string_view bytes)
+    {
+        const std::size_t end = std::min(bytes.find_first_not_of("0123456789", 2), bytes.size() - 1);
+        if (bytes[end] == 'A' && end == 2)
+            row_ = std::max(1, row_ - 1);
+        else if (bytes[end] == 'G' && end > 2)
+            column_ = std::min(width_, std::stoi(std::string(bytes.substr(2, end - 2))));
+        else
+            ADD_FAILURE() << "a sequence that no backspace needs";
+        pending_wrap_ = false;
+        return end + 1;
+    }
+
+    // Plays one byte outside a sequence and returns 1, its length.
+    std::size_t single(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\b' || c == '\r') {
+            column_ = c == '\r' ? 1 : std::max(1, column_ - 1);
+            pending_wrap_ = false;
+        } else if (c == '\t') {
+            column_ = std::min(width_, (column_ + 7) / 8 * 8 + 1);
+        } else if (c == '\n') {
+            ++row_;
+        } else if ((byte & 0xc0) == 0x80) {
+            cells_[last_] += c;   // a later byte of a glyph in UTF-8
+        } else if (c != '\a') {
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << int{byte};
+            if (pending_wrap_) {
+                ++row_;
+                column_ = 1;
+            }
+            last_ = Cell(row_, column_);
+            cells_[last_] = c;
+            pending_wrap_ = column_ == width_;
+            if (!pending_wrap_)
+                ++column_;
+        }
+        return 1;
+    }
+
+    int width_;
+    int row_ = 1;
+    int column_ = 1;
+    bool pending_wrap_ = false;
+    Cell last_ = {1, 1};   // the cell written last
+    std::map<Cell, std::string> cells_;
+};
 
 struct OutputCase {
     const char* name;
@@ -108,6 +189,23 @@
             }
 }
 
+// Every byte but BEL, BS, TAB, LF and CR. Its glyph stands in the last column and leaves the wrap
+// pending, so the backspace after it must come back to that same column.
+TEST(OutputTranslation, EveryOtherByteFillsOneCell)
+{
+    const GlyphBytes& table = utf8_glyphs();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (std::string_view("\a\b\t\n\r").find(byte) != std::string_view::npos)
+            continue;
+        const std::string text = {'x', byte, '\b'};
+        const ModelTerminal terminal(translated(text, Cursor{2}, 1024), 2);
+        EXPECT_EQ(terminal.next_cell(), Cell(1, 2)) << "byte " << value;
+        EXPECT_EQ(terminal.shown(), "x" + std::string(table.bytes[value], table.length[value]))
+            << "byte " << value;
+    }
+}
+
 // In a locale's own character set: its glyph where it has one, else the
 // base letter, box lines as +, - and |, and ? for the rest.
 TEST(OutputTranslation, InALocalesCharacterSet)
@@ -148,6 +246,7 @@
     const char* name;
     std::string bytes;
     std::string terminal;
+    Cell next; // where a glyph written after the text goes
     int width = 80;
 };
 
@@ -164,6 +263,36 @@
     // A new Cursor for each room, so that every run starts again at the top-left cell.
     for (std::size_t room : rooms)
         EXPECT_EQ(translated(c.bytes, Cursor{c.width}, room), c.terminal) << "room " << room;
+}
+
+TEST_P(BackspaceOnATerminal, LeavesTheNextGlyphItsCell)
+{
+    const BackspaceCase& c = GetParam();
+    const ModelTerminal terminal(translated(c.bytes, Cursor{c.width}, 1024), c.width);
+    EXPECT_EQ(terminal.next_cell(), c.next);
+}
+
+// A line of up to three rows and one glyph, erased glyph by glyph as a line editor does it.
+TEST(BackspaceOnATerminal, ErasesATypedLineOverItsRows)
+{
+    for (int width : {1, 2, 5, 9})
+        for (int typed = 0; typed <= 3 * width + 1; ++typed) {
+            std::string text;
+            for (int i = 0; i < typed; ++i)
+                text += static_cast<char>('a' + i % 26);
+            std::string shown = text;
+            for (int left = typed; left >= 0; --left) {
+                if (left < typed) {
+                    text += "\b \b";
+                    shown[static_cast<std::size_t>(left)] = ' ';
+                }
+                const ModelTerminal terminal(translated(text, Cursor{width}, 1024), width);
+                EXPECT_EQ(terminal.next_cell(), Cell(left / width + 1, left % width + 1))
+                    << "width " << width << ", " << left << " left of " << typed;
+                EXPECT_EQ(terminal.shown(), shown)
+                    << "width " << width << ", " << left << " left of " << typed;
+            }
+        }
 }
 
 std::string glyphs(int count)
@@ -182,27 +311,30 @@
 // Tabs stop at the last column: from column 73 the cursor goes to 80, and the x written there
 // leaves the wrap pending.
 const BackspaceCase backspace_cases[] = {
-    {"WithinARow", "ab\b \b", "ab\b \b"},
-    {"AtColumnOneOfTheFirstRow", "\b", "\b"},
-    {"AtColumnOneAfterALineEnd", glyphs(81) + "\n\b", glyphs(81) + "\r\n\b"},
-    {"FromColumn80NotYetWritten", glyphs(79) + "\b", glyphs(79) + "\b"},
-    {"AfterTheLastColumn", glyphs(80) + "\b \b", glyphs(80) + to_last + " " + to_last},
-    {"CarriageReturnEndsThePendingWrap", glyphs(80) + "\r\b", glyphs(80) + "\r\b"},
+    {"WithinARow", "ab\b \b", "ab\b \b", {1, 2}},
+    {"AtColumnOneOfTheFirstRow", "\b", "\b", {1, 1}},
+    {"AtColumnOneAfterALineEnd", glyphs(81) + "\n\b", glyphs(81) + "\r\n\b", {3, 1}},
+    {"FromColumn80NotYetWritten", glyphs(79) + "\b", glyphs(79) + "\b", {1, 79}},
+    {"AfterTheLastColumn", glyphs(80) + "\b \b", glyphs(80) + to_last + " " + to_last, {1, 80}},
+    {"CarriageReturnEndsThePendingWrap", glyphs(80) + "\r\b", glyphs(80) + "\r\b", {1, 1}},
     {"OverTheWrap", glyphs(81) + "\b \b\b \b",
-     glyphs(81) + "\b \b" + up_to_last + " " + to_last},
+     glyphs(81) + "\b \b" + up_to_last + " " + to_last, {1, 80}},
     {"BackOverTwoWraps", glyphs(161) + std::string(83, '\b'),
-     glyphs(161) + "\b" + up_to_last + std::string(79, '\b') + up_to_last + "\b"},
+     glyphs(161) + "\b" + up_to_last + std::string(79, '\b') + up_to_last + "\b", {1, 79}},
     {"WrapsAgainAfterSteppingBack", glyphs(81) + "\b\by\bzw\b\b",
-     glyphs(81) + "\b" + up_to_last + "y" + to_last + "zw\b" + up_to_last},
-    {"ControlBytesTakeAColumnAsGlyphs", glyphs(79) + "\x01\b", glyphs(79) + "\xe2\x98\xba" + to_last},
-    {"BellTakesNone", glyphs(80) + "\a\b", glyphs(80) + "\a" + to_last},
-    {"TabToTheLastColumn", glyphs(72) + "\tx\b", glyphs(72) + "\tx" + to_last},
-    {"TabStopsEveryEighthColumn", "\t\tab" + glyphs(62) + "\b", "\t\tab" + glyphs(62) + to_last},
-    {"TabInThePendingWrapMovesNothing", glyphs(80) + "\t\b", glyphs(80) + "\t" + to_last},
-    {"AWiderTerminal", glyphs(100) + "\b\b", glyphs(100) + "\x1b[100G\b", 100},
-    {"NoWrapAt80OnAWiderTerminal", glyphs(81) + "\b\b", glyphs(81) + "\b\b", 100},
-    {"TheWidestTerminal", glyphs(65536) + "\b\b", glyphs(65536) + "\b\x1b[A\x1b[65535G", 65535},
-    {"AOneColumnTerminal", "abc\b\b", "abc\x1b[1G\x1b[A\x1b[1G", 1},
+     glyphs(81) + "\b" + up_to_last + "y" + to_last + "zw\b" + up_to_last, {1, 80}},
+    {"ControlBytesTakeAColumnAsGlyphs", glyphs(79) + "\x01\b", glyphs(79) + "\xe2\x98\xba" + to_last,
+     {1, 80}},
+    {"BellTakesNone", glyphs(80) + "\a\b", glyphs(80) + "\a" + to_last, {1, 80}},
+    {"TabToTheLastColumn", glyphs(72) + "\tx\b", glyphs(72) + "\tx" + to_last, {1, 80}},
+    {"TabStopsEveryEighthColumn", "\t\tab" + glyphs(62) + "\b", "\t\tab" + glyphs(62) + to_last,
+     {1, 80}},
+    {"TabInThePendingWrapMovesNothing", glyphs(80) + "\t\b", glyphs(80) + "\t" + to_last, {1, 80}},
+    {"AWiderTerminal", glyphs(100) + "\b\b", glyphs(100) + "\x1b[100G\b", {1, 99}, 100},
+    {"NoWrapAt80OnAWiderTerminal", glyphs(81) + "\b\b", glyphs(81) + "\b\b", {1, 80}, 100},
+    {"TheWidestTerminal", glyphs(65536) + "\b\b", glyphs(65536) + "\b\x1b[A\x1b[65535G", {1, 65535},
+     65535},
+    {"AOneColumnTerminal", "abc\b\b", "abc\x1b[1G\x1b[A\x1b[1G", {2, 1}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BackspaceOnATerminal, testing::ValuesIn(backspace_cases),
